When someone mistypes an option of marvessa-lote, the error only repeats the word: "Opcao desconhecida: --salda". The user then has to search the whole help for one wrong letter. I want the error to name the long option that was probably meant, when one is close enough. This should also work for a long name typed with a single dash or in capitals. A short option written as "-s=pasta" should be told that its value goes after a space. Such words must still be refused, and when no hint fits the message must stay as it is.

Today every word that matches no option ends in the final else branch, which throws std::invalid_argument with "Opcao desconhecida: " followed by arg. The message is correct, but it only repeats what the user typed. A wrong letter in a long name is easy to make and hard to spot when the program merely echoes it.

The same branch also receives short options joined to their value. The parser splits at the first "=" only when the word starts with "--", so "-s=x" keeps its whole text as nome and ends as unknown. In that case the letter is right and only the form is wrong, so a hint about a similar name would mislead. This case needs its own sentence, saying that the value goes after a space. I give it only for -a, -s, -f and -q, the short options that take a value.

I considered accepting the near miss, or accepting "-s=x" outright. Either would make the command line more permissive, and guessing is a poor idea for a command that writes many files, often from a scheduler with nobody watching. The parser's tests already expect std::invalid_argument for bad command lines, and a hint keeps that contract. The exception type stays the same, and so does the start of the message. Only the end of the text grows, and only when there is something useful to say.

To find the closest name I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. A prefix comparison would be shorter to write, but it misses a wrong letter near the start, which is exactly the case of "--salda". One row of the table is enough, because each cell needs only its left neighbour, the one above and the diagonal. The inputs are a single command line word and fifteen short names, so the cost does not matter on a path that ends in an error anyway.

The distance needs a cap, or every unknown word would get some suggestion. I allow two changes, and only one when the typed name has fewer than four letters. With two changes allowed on very short words, "-lp" would suggest --help, because adding two letters is enough to get there. Two swapped letters count as two changes, so "--fromato" still reaches --formato. When two names are equally close, the first in the list wins, which keeps the answer predictable.

Before comparing, I cut the word at "=", lower its ASCII capitals and strip the leading dashes. That makes "-saida" and "--SAIDA" match saida at distance 0, so both get --saida as the suggestion. A word such as "---" or "--=x" is left with an empty name. That is safe, because erase with npos as its count simply clears the string, and no option name is short enough to be within one insertion of an empty text.

With "--salda" the present code gives "Opcao desconhecida: --salda". The new code compares salda with saida, finds one replaced letter and gives "Opcao desconhecida: --salda. Voce quis dizer --saida?". With "-s=x" the present text is "Opcao desconhecida: -s=x", and the new one is "Opcao desconhecida: -s=x. O valor de -s vem depois de um espaco.". With "--foo=1" nothing is within one change of foo, so the message stays "Opcao desconhecida: --foo=1", with the joined value still quoted.

Lowering capitals already exists as a loop in the --formato branch, so I move that loop into a small function and call it from both places. The format behaves as before: "PNG" still becomes "png" before models::Formato::de_texto sees it, and the refusal still quotes the lowered text. The comment about "-s=x" beside the "=" split also needs a few more words, since that unknown option now gets an explanation.

The weak point is a second list of names next to the comparisons in the parser. An option added to one and forgotten in the other would still parse correctly, but it would never be suggested. Turning the whole parser into a table would remove that risk, but it is far too large a change for a better error text. I accept the duplication and state the obligation in the comment above the list. The list holds long names only, since a single wrong letter after one dash says nothing about what was meant.

Tests should pin the text of what() as well as the exception type. I would check "--salda", "-saida", "--SAIDA" and "--qualidad=90" for their suggestions, "-s=x" for the sentence about the space, and "--foo=1" and "---" for the unchanged message. A loop that drops the last letter of each long name except --version, since "--versio" is equally close to --versao, and expects that name back would also catch spelling mistakes in the list itself. The existing checks that expect std::invalid_argument should hold unchanged, because every one of these words is still refused.

@@ -1,7 +1,11 @@
 // Parsing the command line of marvessa-lote, with "--opcao valor" and "--opcao=valor" forms.
 #include "cli/argumentos.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/parte.h"
 #include "logica/qualidade.h"
@@ -24,6 +28,62 @@
     lista += engine::extensao(engine::FORMATOS_SAIDA[i]);
   }
   return lista;
+}
+
+// `s` with its ASCII capitals lowered; every other byte stays as it is.
+std::string minusculas(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The long option names, which a mistyped one is compared with. An option that ler_argumentos
+// learns goes here too, or it is never suggested.
+constexpr std::array<std::string_view, 15> OPCOES_LONGAS = {
+    "--arquivo",          "--saida",            "--formato",  "--qualidade", "--lado-maior",
+    "--pular-existentes", "--agrupar-por-arte", "--planilha", "--parte",     "--folha-de-prova",
+    "--listar",           "--ajuda",            "--help",     "--versao",    "--version"};
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // One row of the table: linha[j] is the distance from the part of `a` read so far to b's first j.
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha[b.size()];
+}
+
+// What the error for the unknown option `nome` says after it; "" when no hint fits.
+std::string sugestao(const std::string& nome) {
+  // "-s=x": a short option that takes a value, joined to it as only long ones may be.
+  if (nome.size() > 2 && nome[2] == '=' &&
+      std::string_view("asfq").find(nome[1]) != std::string_view::npos) {
+    return ". O valor de " + nome.substr(0, 2) + " vem depois de um espaco.";
+  }
+  // Compared without dashes, so "-saida" finds "--saida".
+  std::string digitado = minusculas(nome.substr(0, nome.find('=')));
+  digitado.erase(0, digitado.find_first_not_of('-'));
+  // At most two changes, or one in a name under four letters: further off is another word.
+  std::size_t menor = digitado.size() < 4 ? 2 : 3;
+  std::string_view melhor;
+  for (const std::string_view opcao : OPCOES_LONGAS) {
+    const std::size_t d = distancia(digitado, opcao.substr(2));
+    if (d < menor) {
+      menor = d;
+      melhor = opcao;
+    }
+  }
+  if (melhor.empty()) return "";
+  return ". Voce quis dizer " + std::string(melhor) + "?";
 }
 
 // "de 1 a 100": the qualities a batch writes with.
@@ -133,7 +193,8 @@
     std::string nome = arg;
     std::optional<std::string> valor_junto;
     // Only long options split at the first '=': "--saida=a=b" gives the name "--saida" and the
-    // value "a=b". "-s=x" keeps its whole text as the name and ends as an unknown option.
+    // value "a=b". "-s=x" keeps its whole text as the name and ends as an unknown option, whose
+    // error says that the value goes after a space.
     if (const auto igual = arg.find('='); arg.rfind("--", 0) == 0 && igual != std::string::npos) {
       nome = arg.substr(0, igual);
       valor_junto = arg.substr(igual + 1);
@@ -174,11 +235,8 @@
       // No emptiness check here, unlike --arquivo, --planilha and --folha-de-prova.
       a.saida = valor();
     } else if (nome == "-f" || nome == "--formato") {
-      std::string f = valor();
       // ASCII-only lowering, so "PNG" or "Jpg" match; the error message shows the lowered text.
-      for (char& c : f) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
+      const std::string f = minusculas(valor());
       // An empty result means the text names no format the batch writes.
       a.formato = models::Formato::de_texto(f).tipo;
       if (!a.formato) {
@@ -215,7 +273,7 @@
       a.parte = ler_parte(valor(), plataforma::variavel_ambiente);
     } else {
       // The whole word is quoted, joined value included, e.g. "--foo=1".
-      throw std::invalid_argument("Opcao desconhecida: " + arg);
+      throw std::invalid_argument("Opcao desconhecida: " + arg + sugestao(nome));
     }
   }
   // Help and version end the checks, so "--ajuda --listar nome" is accepted and the other options
